During a print, a computation query opened with an empty command text should get the rows of the earlier provider's own command, as the DataProvider contract promises. Today the fast strategy plans the empty text as a SELECT to read ahead, and the plain strategy records read times under it, which misleads later prints.

PrintSession stands in for the provider of cdsClasse, so it owes callers the DataProvider contract: an empty commandText means the provider's own command. At present provide looks only at params. During the walk, a request with an empty text and no parameters goes to plan_->asked as if it were a SELECT. After the walk the same request goes to plan_->take, so the session may try to read an empty statement on an attachment that knows nothing about the earlier provider's command. Probably that fetch fails, and its error reaches the computation.

providePlain has the same blind spot in its bookkeeping. Without a plan, it calls recordReadAlone with whatever text it received. If the earlier provider's own command takes 5 ms once and a different own command takes 900 ms later, both times land under the same empty key, although that key identifies neither SELECT.

The session does not know the earlier provider's own command, because DataProvider has no way to ask for it. Replacing the empty text with the real SQL is therefore not possible here, and only previousProvider_ can answer. So I let a command be read ahead only when it has no parameters and its text is not empty, and I use that one condition for both asked and take. An empty command then falls through to providePlain, which passes it on unchanged. The walk still answers it with a result without rows, and it still counts in statistics.selects.

With the fast strategy, an empty text and empty params now reach previousProvider_->provide instead of the plan, while a non-empty SELECT without parameters is still planned and taken as before. A command with parameters keeps its present path, whatever its text. A test should put a fake provider on cdsClasse, open it with an empty command in a fast session, and check that the fake is asked after the walk. Under the plain strategy, it should check that learning().readAlone of an empty text holds no value.

@@ -1,7 +1,7 @@
 /*
  * Serves the computation query's SELECTs for one print at a time. The constructor puts the session
  * in place of cdsClasse's provider, and the destructor puts the earlier provider back. With the
- * fast strategy, a plan first walks the print: during that walk, provide only notes each
+ * fast strategy, a plan first walks the print: during that walk, provide only notes each non-empty
  * parameterless command and answers with an empty result. After the walk, provide uses the plan's
  * fetched rows when there are any, and otherwise asks the earlier provider. compose keeps one copy
  * per basic statement and period key.
@@ -90,15 +90,18 @@
 
 void PrintSession::provide(DataSet& target, const QString& commandText, const QVariantList& params)
 {
+    // Only a SELECT without parameters is read ahead. An empty command stands for the earlier
+    // provider's own one, which the plan does not know, so that provider has to run it.
+    const bool readAhead = params.isEmpty() && !commandText.isEmpty();
     if (planning()) {
-        if (params.isEmpty())  // only a SELECT without parameters is read ahead
+        if (readAhead)
             plan_->asked(commandText);
         target.clearFields();  // a result without rows
         return;
     }
     // Counted only outside the walk, so selects holds what the real computation asked for.
     ++statistics.selects;
-    if (plan_ && params.isEmpty()) {
+    if (plan_ && readAhead) {
         // When take answers null, the command falls through to the plain read below.
         if (std::shared_ptr<const FetchedRows> rows = plan_->take(commandText, dm->Conexao)) {
             QElapsedTimer timer;
@@ -120,8 +123,9 @@
     ++statistics.run;
     const double ms = timer.nsecsElapsed() / 1.0e6;
     // Only the plain strategy runs without a plan, so only its parameterless reads are recorded as
-    // reads alone for later prints to decide by.
-    if (params.isEmpty() && !plan_)
+    // reads alone for later prints to decide by. An empty command is left out, because its text does
+    // not tell which SELECT the earlier provider ran.
+    if (params.isEmpty() && !commandText.isEmpty() && !plan_)
         learning().recordReadAlone(commandText, ms);  // the plain way reads alone
     statistics.ownReadsMs += ms;
     statistics.slowestSelectMs = std::max(statistics.slowestSelectMs, ms);
